The language of a run can only come from the saved choice or the desktop. Checking another translation therefore means changing the saved setting and restoring it afterwards. Let the environment variable `COBALTINE_LANGUAGE` choose the starting language for one run: an offered code, or `desktop` to follow the desktop. Starting this way must leave the saved choice untouched. An unusable value should be logged and ignored.

At construction, `code_` is initialised from `storedCode(defaults)`, and `strings_` is then set to the table for that code. When `storedCode` gives none, the desktop's preference decides. Nothing else has a say, so somebody who wants to look at the French interface once has to store "fr" and later put the old value back. The program already reads one variable of this kind, `COBALTINE_LOG`, so `COBALTINE_LANGUAGE` fits its habits.

I put the decision in a new function, `startingCode`, which looks at the variable first and otherwise hands over to `storedCode`. The result still goes into `code_`. This matters because `code()` and `locale()` are read elsewhere, for instance by the audio card and the protocols view, and they should agree with the table being shown. Overriding only `strings_` would give French texts with German number formatting. Writing the value through `setCode` would also be wrong, since that function stores the choice in the defaults, and the stored choice is what has to survive.

Take defaults that hold "de" and a run with `COBALTINE_LANGUAGE=fr`. Today the variable is not consulted, and `code_` starts as "de". With `startingCode` it starts as "fr", while the defaults still hold "de", so the next run without the variable is German again. With `COBALTINE_LANGUAGE=desktop` and the same defaults, `startingCode` gives `std::nullopt`, which is the value that already means following the desktop. That word is needed because, with "de" stored, no offered code can express "no choice".

An unset variable and an empty one both lead straight to `storedCode`, so an ordinary start gives the same code as before. Other values go through `offeredCode`, which accepts exact codes only. "FR" is therefore refused: a notice names the variable and its value, and the stored "de" applies. I prefer this to falling back to the desktop, because a typing mistake should not also discard the user's saved choice. The variable affects only the starting code, so a language picked in the settings during the run still takes over, and that choice is saved as usual. The comment at the top says that the stored code comes first, which stops being true, so it has to mention the variable.

A test should set the variable before constructing a `Language` and restore it afterwards, because the value is read at construction. It should pin down that "fr" over a stored "de" gives "fr" from `code()`, and that the defaults still hold "de". Further cases are `desktop` giving no code, an empty value giving "de", and "FR" giving "de" together with the notice. The existing tests probably run without this variable, in which case they still get the code that `storedCode` returns.

@@ -1,12 +1,15 @@
 /*
  * Chooses the table that texts come from and turns a key with arguments into the text shown. The
- * stored code, or failing that the desktop's preference, picks the table at construction, and
- * `setCode` picks again later. A lookup tries that table, then the English one, and passes what it
- * finds to `formatText`. The shared instance must be installed before `shared` is called.
+ * environment variable COBALTINE_LANGUAGE, else the stored code, or failing that the desktop's
+ * preference, picks the table at construction, and `setCode` picks again later. A lookup tries that
+ * table, then the English one, and passes what it finds to `formatText`. The shared instance must
+ * be installed before `shared` is called.
  */
 #include "app/localization/Language.h"
 
 #include <fmt/format.h>
+
+#include <cstdlib>
 
 #include "app/localization/PlaceholderFormatter.h"
 #include "peripherals/Require.h"
@@ -44,6 +47,25 @@
     return code;
 }
 
+// Chooses the starting language of one run, ahead of the stored code: an offered code, or
+// `desktopValue` to follow the desktop whatever is stored.
+constexpr const char* languageVariable = "COBALTINE_LANGUAGE";
+constexpr std::string_view desktopValue = "desktop";
+
+// The code a run starts with. A language taken from the environment is not written to the defaults,
+// so the stored code counts again at the next start without the variable.
+std::optional<std::string> startingCode(const Defaults& defaults) {
+    const char* value = std::getenv(languageVariable);
+    const std::string_view wanted = value != nullptr ? value : "";
+    if (wanted.empty()) return storedCode(defaults);
+    if (wanted == desktopValue) return std::nullopt;
+    auto code = offeredCode(wanted);
+    if (code) return code;
+    log().notice("{} holds \"{}\", which is no offered language; it is ignored", languageVariable,
+                 wanted);
+    return storedCode(defaults);
+}
+
 }  // namespace
 
 Language::Language(Defaults& defaults) : Language(defaults, Sources{}) {}
@@ -56,7 +78,7 @@
       sources_(std::move(sources)),
       tables_(sources_.tablesFolder,
               [](const std::string& problem) { log().error("{}", problem); }),
-      code_(registrar_, storedCode(defaults)),
+      code_(registrar_, startingCode(defaults)),
       strings_(registrar_, nullptr) {
     strings_.set(tableFor(code_.get()));
 }
